Dragging the frame's border is the hot path of its layout: each step should only move the bars and the view, never re-measure the bars. The tests barely guard that. They try one plain resize, count passes without looking at where the view ends up, and never resize with the status bar hidden. For a minimised frame they watch only the view's placement, for a single layout request. Please cover a run of plain resizes, a resize with the status bar hidden, the view's place after maximising and restoring, and repeated layout requests while minimised.

The cost that matters in this frame is the plain resize. While a user drags a border, the frame gets one size message after another, and each should run the docking layout alone. A full `RecalcLayout` would measure the bars again at every step. The file already counts passes in `nFull`, `nDocking` and `nClientArea`, so the means to guard this path exist, but the checks that use them are thin.

Today the resize test ends with one `SetWindowPos` to 500 by 350, then expects `nFull` to be 0 and `nDocking` to be above 0. That proves the cheap path is taken once, right after the frame has been maximised, minimised and restored. It says nothing about a second or third step, nor about a frame that grows again after it has shrunk.

It also says nothing about whether the cheap pass does its work. A pass that increments `nDocking` but leaves the view at its old width satisfies both expectations. That matters for performance too: the easiest way to make a layout faster is to skip something, and a count alone cannot tell a saved step from a lost one. I therefore want the count and the resulting rectangle checked together.

I know from the docking frame that its plain resize calls `AdjustDockingLayout`, which lays out the bars and then calls `AdjustClientArea`, all inside the size message. So the three counters can be read directly after `SetWindowPos`, before any message is pumped. I keep the pump for afterwards, just before the rectangles are compared, because a real drag also returns to the message loop between steps.

I considered asserting exactly one docking pass per step, which would be the tightest bound. The frame starts one, but whether a bar that moves can ask for another depends on the frame implementation, and that still has to be checked. An exact number would then tie the test to a detail that is not part of the promise. Zero full layouts, at least one docking pass and at least one placement of the view is what the design states, so I pin that.

The shared parts belong in `SdiFixture`. `ResizeFrame` clears the counters and changes only the size, `ExpectDockingLayoutOnly` reads the counters, and `ExpectViewFillsRoom` compares the view with the room between the toolbar and the status bar. The last one computes its expectation from the actual client rectangle, so it does not depend on caption or border metrics. When the status bar is hidden, it uses the client bottom instead of the bar's top.

The new drag test goes through 560 by 380, 500 by 350, 440 by 300 and 520 by 360, then back to the frame's starting size. Take the 440 by 300 step and suppose the view were left as wide as it was at 500. Under the present style of check, `nFull` is 0 and `nDocking` is positive, so it passes. Under the new check, the right edge of the view differs from `rectClient.right` and the step fails, with its size in the trace.

Returning to the starting size gives one more check almost for free: the view must have the same rectangle as before the drag. This catches drift, where each step is slightly wrong in a way that the bars and the view share. I take the starting size from `GetWindowRect` rather than repeating the numbers used to create the frame, and every size differs from the one before it, so each step really produces a size message.

The table of maximise, minimise and restore keeps its existing expectation on `nFull`. For every entry but the minimised one, I add that the view was placed and fills its room. A minimised frame has no useful client area, so comparing rectangles there would mean nothing, and the loop moves on after the existing check. The restore after minimising benefits most, since until now it is only known not to run the full layout.

The minimised test calls `RecalcLayout` once and looks only at `nClientArea`. I repeat the request three times, also expect `nDocking` to stay 0, and compare the view's rectangle before and after. For three requests, the expected values are `nDocking` 0 and `nClientArea` 0. `nFull` is no use here, because the counting override increments it before the frame returns early. Restoring the frame then has to run the docking layout and fill the room again, which shows that the skipped work is made up for.

The hidden status bar deserves its own test, because a resize is the moment when a layout could wrongly reserve the bar's room again. I hide the bar with `ID_VIEW_STATUS_BAR`, as the neighbouring test does, resize to 500 by 350 and expect the cheap path. After the pump, the bar must still be hidden and the view must reach the client bottom. Keeping it separate leaves the neighbouring test's saved `rectStatus` valid, since that test compares it at the original size.

No existing expectation is weakened: the 500 by 350 resize keeps both of its conditions through the helper and gains the check on the view. The product code does not need to change, because these expectations describe what the docking frame is written to do. What remains is some extra running time for a handful of resizes, which is small beside creating the frame for each test. If someone later routes a plain resize through `RecalcLayout`, the failure will name the step and the counter.

@@ -1,4 +1,5 @@
-// The single-document frame: which layout each kind of resize runs, the
+// The single-document frame: which layout each kind of resize runs, what
+// the steps of a dragged border cost, the
 // view placed in what the docked bars leave, commands during
 // customisation, the Win32 menu while a library menu bar shows, and Alt
 // with a letter answered by a toolbar, and a real right click on the class
@@ -89,6 +90,24 @@
         if (pFrame != NULL && pFrame->GetSafeHwnd() != NULL) pFrame->DestroyWindow();
     }
     CRect ChildRect(CWnd& wnd) { return RectIn(pFrame, &wnd); }
+    // One step of a dragged border, its layout passes counted from 0.
+    void ResizeFrame(int cx, int cy) {
+        pFrame->Reset();
+        pFrame->SetWindowPos(NULL, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The bars were moved and the view placed, but no bar was measured again.
+    void ExpectDockingLayoutOnly() {
+        EXPECT_EQ(0, pFrame->nFull);
+        EXPECT_GT(pFrame->nDocking, 0);
+        EXPECT_GT(pFrame->nClientArea, 0);
+    }
+    // The view covers what the toolbar and the status bar (when it shows) leave.
+    void ExpectViewFillsRoom() {
+        CRect rectClient;
+        pFrame->GetClientRect(rectClient);
+        const int nBottom = status.IsWindowVisible() ? ChildRect(status).top : rectClient.bottom;
+        EXPECT_EQ(CRect(0, ChildRect(toolbar).bottom, rectClient.right, nBottom), ChildRect(view));
+    }
 };
 
 // Brings the frame to the front and waits until the system has it there: a
@@ -179,21 +198,54 @@
         pFrame->ShowWindow(step.nShow);
         PumpPending();
         EXPECT_EQ(step.bFull, pFrame->nFull > 0) << step.what;
+        if (step.nShow == SW_MINIMIZE) continue;  // no room to fill
+        SCOPED_TRACE(step.what);
+        EXPECT_GT(pFrame->nClientArea, 0);
+        ExpectViewFillsRoom();
     }
     // A plain resize moves the bars only.
-    pFrame->Reset();
-    pFrame->SetWindowPos(NULL, 0, 0, 500, 350, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(0, pFrame->nFull);
-    EXPECT_GT(pFrame->nDocking, 0);
+    ResizeFrame(500, 350);
+    ExpectDockingLayoutOnly();
+    ExpectViewFillsRoom();
+}
+
+// A dragged border sends one size after another: every step takes the cheap
+// layout, and the view is right after each of them.
+TEST_F(SdiFixture, EachStepOfADraggedBorderOnlyMovesTheBars) {
+    CRect rectFrame;
+    pFrame->GetWindowRect(rectFrame);
+    const CRect rectViewBefore = ChildRect(view);
+    const SIZE sizes[] = {
+        {560, 380}, {500, 350}, {440, 300}, {520, 360},
+        {rectFrame.right - rectFrame.left, rectFrame.bottom - rectFrame.top},  // back where it began
+    };
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        ResizeFrame(size.cx, size.cy);
+        ExpectDockingLayoutOnly();
+        PumpPending();
+        ExpectViewFillsRoom();
+    }
+    EXPECT_EQ(rectViewBefore, ChildRect(view));
 }
 
 TEST_F(SdiFixture, AMinimisedFrameLaysOutNothing) {
     pFrame->ShowWindow(SW_MINIMIZE);
     PumpPending();
     ASSERT_TRUE(pFrame->IsMinimizedFrame());
+    const CRect rectView = ChildRect(view);
     pFrame->Reset();
-    pFrame->RecalcLayout();
+    for (int nPass = 0; nPass < 3; nPass++) pFrame->RecalcLayout();
+    EXPECT_EQ(0, pFrame->nDocking);
     EXPECT_EQ(0, pFrame->nClientArea);
+    EXPECT_EQ(rectView, ChildRect(view));
+
+    // Restored, it makes up for them with the docking layout.
+    pFrame->Reset();
+    pFrame->ShowWindow(SW_RESTORE);
+    PumpPending();
+    ExpectDockingLayoutOnly();
+    ExpectViewFillsRoom();
 }
 
 TEST_F(SdiFixture, TheViewTakesWhatTheBarsLeave) {
@@ -219,6 +271,17 @@
     pFrame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
     PumpPending();
     EXPECT_EQ(rectStatus.top, ChildRect(view).bottom);
+}
+
+TEST_F(SdiFixture, AResizeGivesAHiddenStatusBarNoRoom) {
+    pFrame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
+    PumpPending();
+    ASSERT_FALSE(status.IsWindowVisible());
+    ResizeFrame(500, 350);
+    ExpectDockingLayoutOnly();
+    PumpPending();
+    EXPECT_FALSE(status.IsWindowVisible());
+    ExpectViewFillsRoom();
 }
 
 TEST_F(SdiFixture, CustomisationModeDropsEveryCommand) {
